When FFmpeg refuses something, the text of the VideoError can mislead. It quotes only the last error the library logged, so a cause followed by a second line of detail is lost and the user reads just the detail. The quoted error can also be an old one, left on the thread by an earlier frame or by another encoder, because it is forgotten only when an encoder is constructed. A failure should quote the errors that belong to it, in order and within a sensible length, and quote nothing when the library logged nothing. Messages built from a single error should read as they do now.

The log callback KeepErrors drops everything less severe than AV_LOG_ERROR, formats the rest into a 512-byte buffer, trims the end and assigns the result to the thread-local lastLibraryError. ThrowVideoError then puts that string in parentheses after FFmpeg's reason for the code. Two separate faults follow from this, and both end up in text that is meant for the user.

The first fault is the assignment. Each error message that still has text after trimming replaces the one before it, so only the final log call survives. Libraries often report one problem in two steps: first what failed, then a line of additional information. The first step is the one a reader needs most, and it is exactly the one that gets overwritten.

The second fault is the lifetime. The string is cleared in the VideoEncoder constructor, but neither AddFrame nor Finish clears it, and neither does Check. VideoEncoder's contract allows any thread to use an encoder, one at a time, and says that encoders are independent. A thread can therefore hold two encoders, or pick up one that was built on another thread. In both cases the constructor's clear says nothing about what the thread has logged since then.

Take a call under Check that fails with AVERROR(EINVAL) after logging "Failed to initialize encoder: Invalid parameter\n" and then "  Additional information: value out of range\n". Today the second message replaces the first, and only its end is trimmed, so the parentheses contain "  Additional information: value out of range", leading spaces included. With the new behaviour they contain "Failed to initialize encoder: Invalid parameter; Additional information: value out of range".

For the second fault, suppose encoder A fails on a thread after the library logged "bad input", and the caller catches that. The same thread then calls Finish on encoder B, which already existed, and av_write_trailer returns AVERROR(EINVAL) without logging anything. Today B's error reads "Konca videa ni mogoče zapisati: Invalid argument (bad input)", which blames B for A's problem. Afterwards it should read "Konca videa ni mogoče zapisati: Invalid argument", with no parentheses at all.

I gather the raw text instead of overwriting it. KeepErrors appends each formatted piece, newline included, to a thread-local libraryErrors. A new helper, TakeLibraryErrors, empties that string, splits it at the newlines, trims each line and joins the lines with "; ". Leaving the trimming until the text is taken also handles a message logged in several pieces, because a piece without a newline is simply continued by the next one. Trimming each piece on arrival, as the present code does, would remove the space between them.

Check is the right place to take the text, because its result argument has already been evaluated when its body starts. Whatever the FFmpeg call logged is therefore present by then. I take it before io.RethrowFailure(), not after, so the text is gone whether Check rethrows the sink's exception, throws a VideoError or returns normally. The sink's own failure still comes first, as the existing comment requires.

I considered having Check accept a callable, so that it could clear the text, run the call and then look at the result. That gives a stricter boundary, but every Check call would have to be wrapped in a lambda, and some of those calls pass a result computed earlier so that a dictionary can be freed in between. Taking the text in Check gets nearly the same result without disturbing those calls.

One path in Send does not go through Check: avcodec_receive_packet returning AVERROR(EAGAIN) or AVERROR_EOF, which the code rightly treats as no failure. Anything logged there would otherwise wait for the next call under Check, so I drop it just before the return. AddFrame and Finish also clear the text on entry. Because the log callback is installed for the whole process, another encoder or any other FFmpeg user on the thread may have logged something between two calls.

Gathering needs a limit, since a single call can log a great many errors and the result is read by a person. Once 1024 characters have been gathered, further pieces are ignored. The check is made before a piece is appended and a piece holds at most 511 characters, plus a newline if it was cut, so the raw text never exceeds 1535. I keep the earliest text and not the latest, because the first error of a call is usually the closest to the cause, while the later ones tend to describe its consequences.

The 512-byte buffer has a side effect that matters once pieces are joined. A message cut to fit loses its newline, and the next message would run straight on from it. av_log_format_line2 returns the length that the whole message would have had, so when that is not less than the size of the buffer I append the newline myself.

For a single error the text does not change: one line with its trailing spaces and full stops removed, in the same parentheses after the same reason. A line that trims to nothing adds neither text nor a separator. The only difference for a lone message is that leading spaces go as well. ThrowVideoError now receives the text as a parameter and no longer reads the thread-local variable, which makes it plain whose errors it is reporting.

The storage stays thread-local. It keeps encoders on different threads from mixing their messages without a lock in the callback, and that matters because a codec may log from threads of its own. Errors logged on such worker threads are not quoted today either, and attributing them would require mapping log contexts to encoders, which is a separate question.

A test can pin the stale case without a second encoder. It finishes an encoder, logs an error with av_log on the same thread, and then calls AddFrame. That call should throw, probably because the encoder has already been flushed, and the VideoError's text must not contain the logged words. A second test could do the same before Finish on a GIF that has no frames, if the muxer refuses to end one, which still has to be checked. The existing expectation that the constructor throws VideoError for bad settings is unaffected, because that check runs before any of this.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures into MP4, WebM or GIF through FFmpeg and writes the result to a
- * RandomAccessSink through SinkIo. The constructor checks the settings, routes FFmpeg's log to a
- * per-thread last message, and opens a Codec: muxer, encoder, stream, header and one reusable
+ * RandomAccessSink through SinkIo. The constructor checks the settings, has the errors in FFmpeg's
+ * log gathered per thread, so that a failure can quote the ones that belong to it, and opens a
+ * Codec: muxer, encoder, stream, header and one reusable
  * AVFrame. AddFrame converts each picture into that frame once and sends it `periods` times with
  * consecutive timestamps; Send passes every packet the encoder returns to the muxer. Finish
  * flushes the encoder and writes the trailer. Each FFmpeg result goes through Check, so an
@@ -23,40 +24,69 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nebulor {
 
 namespace {
 
 // FFmpeg's libraries write their messages to standard error unless told otherwise. A run's terminal shows
-// none of them; the last error of a thread goes into what that thread's failure says.
-thread_local std::string lastLibraryError;
+// none of them; the errors a thread logs are gathered here as they come, newlines included, until Check
+// takes them for the call that it looks at.
+thread_local std::string libraryErrors;
+
+// Once this many characters are gathered, further messages are dropped: a person reads them, and the
+// first ones are the closest to the cause.
+constexpr std::size_t MaxLibraryErrors = 1024;
 
 void KeepErrors(void* context, int level, const char* format, va_list arguments) {
     // A lower level is more severe: errors and fatal messages are kept, and warnings and
     // everything below are dropped.
-    if (level > AV_LOG_ERROR) {
+    if (level > AV_LOG_ERROR || libraryErrors.size() >= MaxLibraryErrors) {
         return;
     }
     // av_log_format_line2 cuts a longer message to fit this buffer.
     char line[512];
     int prefix = 0;
-    av_log_format_line2(context, level, format, arguments, line, sizeof line, &prefix);
-    std::string text = line;
-    // Trailing newlines, spaces and full stops are trimmed so the text sits inside the parentheses
-    // that ThrowVideoError adds. A message that trims to nothing leaves the last kept one in
-    // place.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.')) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        lastLibraryError = text;
-    }
+    const int length = av_log_format_line2(context, level, format, arguments, line, sizeof line, &prefix);
+    // A piece without a newline is continued by the next one, so it is kept as it came.
+    libraryErrors += line;
+    // A message that was cut has lost its newline, and the next one must not run on from it.
+    if (length >= static_cast<int>(sizeof line)) {
+        libraryErrors += '\n';
+    }
+}
+
+// Empties what this thread has gathered and returns it as one text: the lines in order, separated by
+// "; ". Leading spaces and trailing spaces and full stops are trimmed so the text sits inside the
+// parentheses that ThrowVideoError adds. A line that trims to nothing is left out.
+std::string TakeLibraryErrors() {
+    const std::string logged = std::exchange(libraryErrors, std::string());
+    std::string said;
+    std::size_t start = 0;
+    while (start < logged.size()) {
+        const std::size_t end = std::min(logged.find('\n', start), logged.size());
+        const std::string_view line = std::string_view(logged).substr(start, end - start);
+        start = end + 1;
+        const std::size_t last = line.find_last_not_of(" .");
+        if (last == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (!said.empty()) {
+            said += "; ";
+        }
+        said += line.substr(first, last - first + 1);
+    }
+    return said;
 }
 
 void QuietLibraries() {
@@ -66,15 +96,15 @@
     std::call_once(once, [] { av_log_set_callback(&KeepErrors); });
 }
 
-// What FFmpeg's code means, with the last thing the library said about it.
-[[noreturn]] void ThrowVideoError(const char* what, int code) {
+// What FFmpeg's code means, with what the library said about it.
+[[noreturn]] void ThrowVideoError(const char* what, int code, const std::string& said) {
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     // Example message: the caller's text, then ": ", then FFmpeg's reason for the code, then the
-    // library's last error in parentheses if there was one.
+    // library's errors in parentheses if there were any.
     av_strerror(code, reason, sizeof reason);
     std::string message = std::string(what) + ": " + reason;
-    if (!lastLibraryError.empty()) {
-        message += " (" + lastLibraryError + ")";
+    if (!said.empty()) {
+        message += " (" + said + ")";
     }
     throw VideoError(message);
 }
@@ -129,11 +159,13 @@
 
     // Runs an FFmpeg call: the sink's own failure first, then FFmpeg's.
     int Check(const char* what, int result) {
+        // Taken first: however this ends, nothing the call logged is left for a later failure.
+        const std::string said = TakeLibraryErrors();
         // A sink exception makes its callback return AVERROR(EIO), so the FFmpeg call fails in
         // turn; the real cause is rethrown first.
         io.RethrowFailure();
         if (result < 0) {
-            ThrowVideoError(what, result);
+            ThrowVideoError(what, result, said);
         }
         return result;
     }
@@ -279,6 +311,8 @@
         // EAGAIN means the encoder needs more input, and EOF means a flush has given out
         // everything; neither is a failure.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            // This result does not go through Check, so what the call logged is dropped here.
+            libraryErrors.clear();
             return;
         }
         Check("Sličice ni mogoče kodirati", received);
@@ -296,9 +330,9 @@
         throw VideoError(*problem);
     }
     QuietLibraries();
-    // Cleared so that an earlier encoder's message on this thread does not show up in this one's
-    // errors.
-    lastLibraryError.clear();
+    // Cleared here, in AddFrame and in Finish, so that what another encoder or any other user of
+    // FFmpeg logged on this thread in the meantime does not show up in this one's errors.
+    libraryErrors.clear();
     codec_ = std::make_unique<Codec>(sink, settings, colours);
     // If Open throws, the Codec built so far is destroyed with the VideoEncoder, and its
     // destructor still ends a GIF whose header was written.
@@ -309,6 +343,7 @@
 
 void VideoEncoder::AddFrame(const VideoFrame& frame, int periods) {
     Codec& codec = *codec_;
+    libraryErrors.clear();
     codec.Convert(frame);
     // Example: with frames at 10 and periods 3, the same picture goes out with pts 10, 11 and 12,
     // and frames ends at 13. With periods of 0 or less the picture is converted but never sent.
@@ -323,6 +358,7 @@
     if (codec.finished) {
         return;
     }
+    libraryErrors.clear();
     codec.Send(nullptr);
     // Set before the trailer, which may be written only once: if writing it throws, the destructor
     // does not try again.
